The Simples Nacional code in the company register repeats three small decisions in slightly different forms: whether the company row has a given column to read, whether a dataset is being edited or inserted, and whether the activity text yields a number. The last is reported through a separate success flag that is easy to overlook. Please state each decision once, so that loading the bands, positioning the grid and calculating the credit rate cannot drift apart. Nothing the user sees may change: the fallback to activity 1, the error for a missing activity and the band positioning stay as they are.

The Simples Nacional part of the form rests on three questions, and each is currently spelled out where it is needed. atividadeAtual() and posicionarSimples() both test that the company dataset is active and not empty before calling FindField, in the same long conditional expression with only the column name changed. carregarSimples() and calcularAliquotaSimples() both compare State() with DataSetState::Edit and DataSetState::Insert, once in the positive form and once negated. Both of these last two also declare a bool, pass its address to numeroAtividade() and then have to remember to look at it.

The flag is the weakest of the three. numeroAtividade() returns a plain int, and for text that is not a number that int is 0, which looks like any other activity number. Only the separate ok says that the 0 means nothing. Today both callers check it, so there is no wrong result to fix, but a third caller could use the number without checking and query activity 0. Returning std::optional<int> makes the missing number part of the result, and neither caller needs a flag variable any more.

The fallback has to stay with the callers, because they disagree on purpose. carregarSimples() only fills a grid, so it uses activity 1 when there is no number, and value_or(1) says exactly that in one expression. calcularAliquotaSimples() produces a value that is stored with the company, so it must refuse instead. Moving the default into numeroAtividade() would be shorter still, but it would silently compute a rate for activity 1 for a company that has chosen no activity.

For the column lookup I want a small function that takes a dataset and a column name and answers null when the dataset is closed, when it is empty or when the column does not exist. That is what the two conditional expressions do today. atividadeAtual() then turns null into an empty QString, and posicionarSimples() still treats null, or a null value, as a company that names no band. FindField is not a const member of ClientDataSet, so the function takes the dataset by non-const reference although it changes nothing.

calcularAliquotaSimples() should keep its own early return for a closed or empty dataset, and it should keep using FieldByName for TABELA_SN. The early return is silent, whereas going through the null answer would lead to an empty activity and then to the error dialog. FieldByName probably throws on an unknown column, where FindField answers null, so swapping one for the other could hide a missing column behind a band code of 0. Neither of these is a duplicate of the lookup, even if they resemble it.

For the edit state, the base form already offers editando(), and it is tempting to call that. It speaks for the record of the form's actions, however, and carregarSimples() has to ask about the band table, which is another dataset. A function that takes the dataset serves both places: the band table before its pending edit is cancelled, and the company row before INDICE_SIMPLES is written. It reads State() once and accepts the same two states as now.

All of this belongs in the unnamed namespace beside numeroAtividade(). None of it needs access to private parts of the form, and new private members would require a change to the class declaration for no gain. The only other thing needed is the standard header for std::optional, and the comments that speak of ok have to be reworded, since that flag is no longer visible to the callers.

Two inputs show that the results hold. With "02 - Indústria", numeroAtividade() currently returns 2 and sets ok to true, so the bands are queried with 2; afterwards it returns an optional holding 2, and value_or(1) gives the same 2. With an empty text, ok is false today, carregarSimples() replaces the number by 1, and calcularAliquotaSimples() shows "Informe a atividade do Simples Nacional !". Afterwards the optional is empty, the query still uses 1, and the same message appears.

One edge case needs care when reading the new condition. A text starting with "00" converts successfully to 0, so today ok is true and the calculation goes on with activity 0. An optional holding 0 is still engaged, and testing !atividade asks whether a value is present, not whether it is zero, so that case does not turn into a refusal. The order in calcularAliquotaSimples() matters as well: the missing activity is reported before the state is examined, so the error also appears while the record is only being browsed.

Tests should pin down the behaviour from outside, since the functions are local to this file. The useful cases are a company without an activity showing the bands of activity 1, the same company getting the error and no new rate when the calculation is requested, and a company whose TABELA_SN is null leaving the cursor on the first band without a notice. A further case should request the calculation outside an edit and check that INDICE_SIMPLES keeps its value.

@@ -32,6 +32,7 @@
 #include <QLayout>
 #include <QLineEdit>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -109,13 +110,34 @@
     {"CNAE", "dbCnae", "Informe o CNAE !"},
 };
 
-// the first two characters of an activity choice ("01 - Comércio")
-int numeroAtividade(const QString &atividade, bool *ok)
-{
-    // "02 - Indústria" gives "02" and so 2. Empty or non-numeric text clears ok, and the callers
-    // differ then: carregarSimples() falls back to activity 1, while calcularAliquotaSimples()
-    // refuses to go on.
-    return atividade.trimmed().left(2).toInt(ok);
+// the number in the first two characters of an activity choice ("01 - Comércio"), if there is one
+std::optional<int> numeroAtividade(const QString &atividade)
+{
+    // "02 - Indústria" gives "02" and so 2. Empty or non-numeric text gives no value, and the
+    // callers differ then: carregarSimples() falls back to activity 1, while
+    // calcularAliquotaSimples() refuses to go on.
+    bool ok = false;
+    const int numero = atividade.trimmed().left(2).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return numero;
+}
+
+// A column of the dataset's current row. Null when the dataset is closed or empty, or when it has
+// no such column, so that the callers have a single case to handle.
+const Field *campoDaLinha(ClientDataSet &dados, const QString &coluna)
+{
+    if (!dados.Active() || dados.IsEmpty())
+        return nullptr;
+    return dados.FindField(coluna);
+}
+
+// Whether a row of the dataset is being edited or inserted. editando() answers this only for the
+// form's own record, while the band table has to be asked too.
+bool linhaEmEdicao(const ClientDataSet &dados)
+{
+    const DataSetState estado = dados.State();
+    return estado == DataSetState::Edit || estado == DataSetState::Insert;
 }
 
 } // namespace
@@ -465,11 +487,10 @@
 }
 
 // Reads the activity from the record, not from the combo. A closed or empty dataset, or a missing
-// column, gives an empty string, which numeroAtividade() reports as not ok.
+// column, gives an empty string, for which numeroAtividade() has no value.
 QString TCADEMPRESA::atividadeAtual()
 {
-    ClientDataSet &e = Dados();
-    const Field *f = e.Active() && !e.IsEmpty() ? e.FindField(QStringLiteral("SIMPLES_ATIVIDADE")) : nullptr;
+    const Field *f = campoDaLinha(Dados(), QStringLiteral("SIMPLES_ATIVIDADE"));
     return f ? f->AsString() : QString();
 }
 
@@ -478,14 +499,11 @@
 // company that has chosen none.
 void TCADEMPRESA::carregarSimples(const QString &atividade, bool avisar)
 {
-    bool ok = false;
-    int numero = numeroAtividade(atividade, &ok);
-    if (!ok)
-        numero = 1;
+    const int numero = numeroAtividade(atividade).value_or(1);
     ClientDataSet &tabela = Simples();
     // The table is shared with the band register, so it may still be in the middle of an edit.
     // That edit is dropped before the query is opened again with another activity.
-    if (tabela.State() == DataSetState::Edit || tabela.State() == DataSetState::Insert)
+    if (linhaEmEdicao(tabela))
         tabela.Cancel();
     AbrirConsulta(DMSimples->SQL_TABELA, tabela, {numero});
     tabela.First();
@@ -501,8 +519,7 @@
 // the first row.
 bool TCADEMPRESA::posicionarSimples()
 {
-    ClientDataSet &e = Dados();
-    const Field *tabela = e.Active() && !e.IsEmpty() ? e.FindField(QStringLiteral("TABELA_SN")) : nullptr;
+    const Field *tabela = campoDaLinha(Dados(), QStringLiteral("TABELA_SN"));
     // a company that names no band misses none
     if (!tabela || tabela->IsNull())
         return true;
@@ -525,22 +542,21 @@
     ClientDataSet &e = Dados();
     if (!e.Active() || e.IsEmpty())
         return;
-    bool ok = false;
-    const int atividade = numeroAtividade(atividadeAtual(), &ok);
+    const std::optional<int> atividade = numeroAtividade(atividadeAtual());
     // No fallback to activity 1 here, unlike in carregarSimples(): that one only fills a grid,
     // whereas this result is stored with the company.
-    if (!ok) {
+    if (!atividade) {
         Dialogs::Error(QStringLiteral("Informe a atividade do Simples Nacional !"));
         return;
     }
     // The column may be written only while the record is being edited or inserted. In any other
     // state Enter changes nothing.
-    if (e.State() != DataSetState::Edit && e.State() != DataSetState::Insert)
+    if (!linhaEmEdicao(e))
         return;
     const Field &faixa = e.FieldByName(QStringLiteral("TABELA_SN"));
     // A company without a band passes 0 as its band code.
     const Decimal credito =
-        referencias::CreditoIcmsDaFaixa(dm().CONEXAO, atividade, faixa.IsNull() ? 0 : int(faixa.AsInteger()));
+        referencias::CreditoIcmsDaFaixa(dm().CONEXAO, *atividade, faixa.IsNull() ? 0 : int(faixa.AsInteger()));
     e.FieldByName(QStringLiteral("INDICE_SIMPLES")).setValue(QVariant::fromValue(credito));
 }
 
